When a seller edits the proxy's user, host or port on the settings page but leaves the masked password alone, saving stores the row of asterisks as the password, so the new proxy gets the wrong log-on. A password left masked should stay the stored one.

The page shows the proxy with `******` in place of its password, and `save` passes the field through `UnmaskedProxy` before it checks and writes the address. That function returns the stored address only if the whole field equals `MaskedProxy(stored)`. Any difference, even one digit of the port, makes it return the field as typed, mask included. With `user:pw@host:8080` stored, changing the port to give `user:******@host:3128` therefore yields exactly that text. The asterisks become the password, and the real one is lost from the settings once the save succeeds.

The comparison is too coarse: it asks whether the address is untouched, while the question that matters is whether the password is. I want to locate the mask between its colon and the `@` in the field, find the same position in the masked form of the stored address, and put the stored password there. The example then gives `user:pw@host:3128`. Refusing to save a field that still holds the mask would also protect the password, but the seller would have to retype it for every change of port.

The mask counts only if it is the whole password. For `user:x******@host:8080` there is no colon directly before the mask, so the field is stored as typed. For `user:x:******@host:8080` the colon is there, but masking the field again changes it, and that comparison rejects it. A stored address without a password has nothing to give, so the field stays as typed then too. An untouched field still yields the stored address, because the same password goes back into the same surroundings.

One consequence is deliberate: the stored password also follows a change of host, and a seller who does not want that has to retype or delete it. Someone whose new password really is six asterisks gets the stored one, as already happens today in an otherwise untouched field. A test should save a changed port and a changed user with the mask left in place, a retyped password, and a masked field with no stored password, and check the proxy held in the shared state each time.

@@ -52,7 +52,7 @@
 }
 
 // Written by MaskedProxy in place of a password, and looked for by UnmaskedProxy to tell an
-// untouched field from a retyped one.
+// untouched password from a retyped one.
 constexpr std::string_view kMaskedPassword = "******";
 
 // The proxy address with its password masked: the page never shows it. The
@@ -73,11 +73,16 @@
 }
 
 // The field's text back as the address to store: a masked password that was
-// not retyped stays the stored one.
+// not retyped stays the stored one, whatever was edited around it.
 std::string UnmaskedProxy(const std::string& field, const std::string& stored) {
-    if (field.find(kMaskedPassword) == std::string::npos || MaskedProxy(stored) != field)
+    const std::string mask = ":" + std::string(kMaskedPassword) + "@";
+    const std::size_t typed = field.rfind(mask);
+    const std::size_t kept = MaskedProxy(stored).rfind(mask);
+    // Masking the field again changes it when the mask is only the end of a longer password.
+    if (typed == std::string::npos || kept == std::string::npos || MaskedProxy(field) != field)
         return field;
-    return stored;
+    const std::string password = stored.substr(kept + 1, stored.rfind('@') - kept - 1);
+    return field.substr(0, typed + 1) + password + field.substr(typed + mask.size() - 1);
 }
 
 }  // namespace
@@ -321,8 +326,8 @@
 void SettingsPage::save() {
     // The proxy applies to every request from now on, and at the next start.
     app::Endpoints services = app::State().Services();
-    // An untouched masked field yields the stored proxy; blanks are trimmed, and an empty result
-    // is accepted without the address check.
+    // A password left masked yields the stored one; blanks are trimmed, and an empty result is
+    // accepted without the address check.
     const std::string proxy =
         platform::TrimBlanks(UnmaskedProxy(ToGbk(proxy_->text()), services.proxy));
     // A rejected address stops the save before anything is written, the page's settings included.
